The drag and drop tests cannot play out a drag that enters a target which would accept it and then moves away without dropping. The shared drag helper always drops once the target accepts, so the most ordinary way to abandon a drag is untested.

Please cover that case for copy and move drags. Source and target values must stay as they were, the model's capture must end, and a later drop onto the same target must still work. A listener on the dropped event must not run for such a drag. Existing tests should keep their present results.

The helper `Drag` plays a whole gesture, but it decides by itself how the gesture ends. It stores the answer of `DragEnter` in `operation`, calls `Drop` whenever that answer is not `kNone`, and calls `DragLeave` only in the other branch. `DragLeave` therefore reaches a target through this helper only after the target has refused. A target that has accepted and is then left is a different state, because it may have prepared something in `DragEnter` that `DragLeave` has to discard.

A user produces that state whenever the pointer crosses a widget on its way elsewhere. Three things could go wrong there: the target could keep a value it was only offered, the source could be reset as if it had been moved, or the capture of the model could stay open. The first two would silently change parameters, so I want them pinned down for a drag with `kCtrl`, which asks for a copy, and for one without it, which asks for a move.

I let the caller of `Drag` choose the ending through an extra argument that defaults to dropping, so existing calls compile and behave as before. The alternative is to write the steps out by hand in the new test. That would repeat the loop over the formats and the pairing of `BeginDrag` with `EndDrag`, and the listener test needs the same sequence, so the copy would appear twice. I prefer a small enumeration to a `bool`, because a bare `true` at the end of the call would not tell the reader what it means.

The return value needs care. After a leave nothing has been performed, so `Drag` must return `kNone` and pass `kNone` to `EndDrag`, not the operation that `DragEnter` offered. Passing on the offered operation would tell the source that a move had happened. However, `kNone` is also the result of a refusal, so a test that checks only the return value would pass even if the target had never accepted. For that reason the fixture keeps the latest answer of `DragEnter` in `enterAnswer`, and the new test requires it to differ from `kNone`.

Take a drag with `keys` equal to 0, with "a" at 7 and "b" at 2. Under the present lines the target accepts, `Drop` runs, "b" becomes 7, the result is `kMove`, and the source goes back to its default of 5. With the leaving variant, `DragEnter` still accepts, but `DragLeave` follows and `EndDrag` receives `kNone`. The result is `kNone`, "b" remains 2 and "a" remains 7. With `kCtrl` the present lines return `kCopy` and put 7 into "b", while the leaving variant again returns `kNone` and keeps both values.

I give "b" the value 2 on purpose. It differs from the 7 that a transfer would write, and it also differs from 0, so a target that cleared its parameter on leaving would be caught as well. After the leave, the test makes an ordinary drop with `kCtrl` on the same widgets and expects `kCopy` and 7 in "b". This shows that an abandoned drag does not leave the source or the target in a state that blocks the next one.

The listener test is the right place for the event side, since its `snapshot` is already connected to `dropped`. An abandoned drag placed straight after `Connect` must leave `snapshot.runs` at 0 and "to.dropping" at 0. The drop that follows is still expected to bring `runs` to exactly 1, so the existing check also guards against a late notification from the abandoned drag.

I limit this to drags between widgets. A file drag that leaves would raise the question of when a file is loaded, and the interface promises only that `Drop` returns the operation performed. The expectations I add rest on that same contract: `DragEnter` announces an operation, and only `Drop` carries it out. The comments in `Drag` also have to follow, because `DragLeave` no longer implies a refusal and `EndDrag` is now reached after a leave too.

@@ -110,9 +110,16 @@
     {
         return host.data.GetModel().GetObjectsDictionary()->GetParam(id, false);
     }
+    // How a drag ends over a target that accepts it: dropped, or moved away again.
+    enum class EDragEnd
+    {
+        Drop,
+        Leave
+    };
     // One drag from the source onto the target, as the drag loop runs it;
-    // the operation done.
-    int Drag(GUI::IDragDropSource& source, GUI::IDragDropTarget& target, std::uint32_t keys)
+    // the operation done, which is kNone for a drag that leaves.
+    int Drag(GUI::IDragDropSource& source, GUI::IDragDropTarget& target, std::uint32_t keys,
+             EDragEnd end = EDragEnd::Drop)
     {
         const GUI::CDragDropMouseEvent event(keys, {1, 1});
         // Starts the gesture and captures the model. The mask of operations it returns limits what
@@ -124,14 +131,15 @@
         // what the clipboard holds.
         for (formats->Reset(); !formats->IsDone(); formats->Next())
             source.ProvideData(&data, formats->GetValue());
-        // A target that answers kNone gets DragLeave and no Drop. Otherwise the answer of Drop
-        // replaces that of DragEnter as the final result.
-        int operation = target.DragEnter(&data, event, allowed);
-        if (operation != kNone)
+        // A target that answers kNone, or that the drag leaves, gets DragLeave and no Drop; the
+        // final result is then kNone. Otherwise it is the answer of Drop.
+        enterAnswer = target.DragEnter(&data, event, allowed);
+        int operation = kNone;
+        if (enterAnswer != kNone && end == EDragEnd::Drop)
             operation = target.Drop(&data, event, allowed);
         else
             target.DragLeave();
-        // Reached after a refusal too. The source needs the final operation to know whether it was
+        // Reached without a drop too. The source needs the final operation to know whether it was
         // moved, and this call ends the capture taken by BeginDrag.
         source.EndDrag(operation);
         return operation;
@@ -159,6 +167,8 @@
     CFakeGUIActionCreator actions;
     // The same order holds here: the installer is destroyed before the creator it refers to.
     CInstalledActionCreator installedActions{&actions};
+    // What DragEnter answered in the latest Drag; tells a drag that left from a refused one.
+    int enterAnswer = kNone;
 };
 
 TEST_F(DragDropElementsTest, CopyLeavesTheSourceAndMoveResetsItUnlessAskedNot)
@@ -188,6 +198,30 @@
         EXPECT_EQ(Param("a")->GetValue(), row.source) << row.reset;
         // Shows that EndDrag has released the capture, for a copy and a move alike.
         EXPECT_FALSE(host.data.IsCaptured()) << row.reset;
+    }
+}
+
+TEST_F(DragDropElementsTest, ADragThatLeavesTheTargetChangesNothing)
+{
+    // A copy and a move. A transfer would put 7 into "b", and a finished move would bring "a" back
+    // to its default 5.
+    for (const std::uint32_t keys : {kCtrl, std::uint32_t{0}})
+    {
+        ASSERT_TRUE(LoadWith("<WIDGET id=\"from\" drag_source_ids=\"a\"/>"
+                             "<WIDGET id=\"to\" drop_target_ids=\"b\"/>"))
+            << keys;
+        Param("a")->SetValue(7);
+        Param("b")->SetValue(2);
+        ASSERT_TRUE(Source("from") != nullptr && Target("to") != nullptr);
+        EXPECT_EQ(Drag(*Source("from"), *Target("to"), keys, EDragEnd::Leave), kNone) << keys;
+        // The target was ready to accept, so the result above is not a refusal.
+        EXPECT_NE(enterAnswer, kNone) << keys;
+        EXPECT_EQ(Param("a")->GetValue(), 7) << keys;
+        EXPECT_EQ(Param("b")->GetValue(), 2) << keys;
+        EXPECT_FALSE(host.data.IsCaptured()) << keys;
+        // The same widgets still take a drop afterwards.
+        EXPECT_EQ(Drag(*Source("from"), *Target("to"), kCtrl), kCopy) << keys;
+        EXPECT_EQ(Param("b")->GetValue(), 7) << keys;
     }
 }
 
@@ -208,6 +242,10 @@
     // The snapshot lives on the stack, so it is removed from the event again before it goes out of
     // scope.
     dropped->Connect(&snapshot);
+    // A drag that leaves again is no drop: the listener does not run and the flag is down.
+    EXPECT_EQ(Drag(*Source("from"), *Target("to"), kCtrl, EDragEnd::Leave), kNone);
+    EXPECT_EQ(snapshot.runs, 0);
+    EXPECT_EQ(objects.GetConstParam("to.dropping", false)->GetValue(), 0);
     EXPECT_EQ(Drag(*Source("from"), *Target("to"), kCtrl), kCopy);
     dropped->RemoveAllOf(&snapshot);
     EXPECT_EQ(snapshot.runs, 1);
